The light tests check the view and projection matrices at too few points. The z turn is said to apply first, but no check in the rotation order test would notice if it did not, because its z angle is zero. The view built from a placement is checked only at the light's own position. The projection is checked at an upper and a side edge, and moveView with a single turned point. Please make these tests pin down the turn order for each pair of axes, the whole view before and after a move, and the frustum's corners for several frusta. A failed point comparison should also show both points.

The weakest spot is the rotation order test. The comment above it states R = Rx(-rx) * Ry(-ry) * Rz(-rz), with the z turn first and the x turn last, yet the test sets light.rotation to (90, 90, 0). With rz at zero, Rz is the identity, so its place in the product has no effect. The test fixes y before x and leaves both claims about z unproven.

A concrete mistake shows the gap. Suppose the view were built with y applied before z, so R = Rx * Rz * Ry. For rotation (90, 90, 0) the point (1, 0, 0) still goes to (0, 0, 1) under Ry(-90), stays there under Rz(0), and reaches (0, 1, 0) under Rx(-90). That is exactly the expected value, so the present check passes with the wrong order.

With rotation (0, 90, 90) and the point (0, 1, 0) the two orders separate. In the documented order Rz(-90) takes +y to +x and Ry(-90) takes +x to +z, which gives (0, 0, 1). In the swapped order Ry(-90) leaves +y alone and Rz(-90) then gives (1, 0, 0). For the pair z and x I use rotation (90, 0, 90) and the point (1, 0, 0): the documented order ends at (0, 0, 1), the reverse at (0, -1, 0). Together with the existing case, every pair of axes then has a case that depends on its order.

The placement test has a related problem. Its last check sends c.position through light.lightMatrix and expects the zero vector. That catches a shift applied on the wrong side of a turn, but once the light's position has become the origin, any rotation leaves it there. The check therefore says nothing about the direction the light faces. More points have to go through the matrix, and they need expected values for arbitrary angles, not only for quarter turns.

A view matrix is an affine map, and four points that do not share a plane determine such a map in three dimensions. I take the three unit points and (-2, 3, -4). The plane through the unit points is x + y + z = 1, and the fourth point sums to -3, so it lies off that plane. If all four arrive where they should, within the tolerance, the rotation and the translation are both right.

The expected values could come from glm::rotate and glm::translate, but computeMatrices probably uses the same functions, or the game's degree wrapper around them. The test would then largely repeat the implementation, and a misunderstanding of GLM's multiplication order could sit on both sides. I prefer a small function that turns one point about one axis with a sine and a cosine, and a second one that subtracts the position and applies the negated angles about z, y and x in turn. The order can then be read directly from the loop.

The axis function picks the two other coordinates cyclically, so that the same two formulas serve x, y and z by the right-hand rule. The y axis is where a sign usually goes wrong. There the first coordinate is z and the second is x, and a turn by -90 degrees takes +x to +z, in agreement with the comment already in the rotation test. As a simple example for the view, a light at (10, -20, 130) without turns must put the point (1, 0, 0) at (-9, 20, -130). The present check passes over that point, while the new one compares it.

For moveView the existing check follows only (1, 0, 0) through a quarter turn about z, and the expected point is built from the matrix saved before the call. A fault in a turn about x or y, or in what happens to the other axes, would go unnoticed. I add one move about each axis with angles of 90, -35 and 200 degrees, two of them with an offset, and send all four points through each. The expected point is the probe turned by the move, then seen in the original view, then shifted by the offset, which is the rule the existing expectation already follows.

Each of those moves starts from a fresh Light. Chaining two calls would also test whether moves accumulate, and the present checks do not settle that, so I leave it out. I also pass the position and rotation as plain vectors to the function that computes the expectation, so that it does not depend on what moveView leaves in the light's fields. The existing check that position stays (1, 2, 3) remains as it is.

The projection checks reach the upper edge and, at an aspect of 2, the right edge, both at distance 100. Nothing there looks at the opposite edges or at a point that is off centre in both directions. The natural complete check is that the eight corners of the frustum land on the eight corners of the normalised cube. At distance d a corner lies at d * tan(half the field of view) vertically and at aspect times that horizontally.

I run that for three frusta, including the ShadowFrustum defaults of 75 degrees, 70 and 288. Another is 90 degrees with planes at 1 and 10 and an aspect of 0.5, where tan(45 degrees) is 1 and the upper right far corner is (5, 10, -10), which must become (1, 1, 1). An aspect below 1 is useful because it would expose a projection that treats the angle as the one along the shorter side. The existing EXPECT_NEAR checks keep their tighter 1e-5 tolerance beside the new ones.

All of this runs in loops, and near returns a plain bool, so a failure would report only that an expression was false, without the probe's coordinates. Returning testing::AssertionResult solves that where the comparison is made: EXPECT_TRUE accepts it, and the failure message carries both points. The tolerance of 1e-4 is unchanged, so no existing comparison becomes looser. It also leaves room for float rounding, since coordinates near 130 have a spacing of about 1.5e-5.

These expectations rest on the formula in the comment and on the rule the moveView check already uses. The body of computeMatrices probably follows the formula literally, but the z cases are its first real test, so that is the part to check first if one of them fails. The program itself needs no change, and the header comment gains a sentence on where the expected view points come from.

@@ -2,7 +2,9 @@
  * Checks the matrices a light builds from its placement and frustum, and the text it prints. A
  * test sets the public fields, calls computeMatrices with an aspect ratio and then sends known
  * points through the results. That call has to come first, because the matrix accessors throw
- * before it. moveView afterwards changes the view matrix but not the stored position.
+ * before it. moveView afterwards changes the view matrix but not the stored position. The tests
+ * that probe a whole view take the expected points from plain sines and cosines, not from GLM's
+ * matrices.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -15,7 +17,12 @@
 
 // Compares each component with a tolerance of 1e-4, since rotations in float do not come out
 // exact.
-bool near(const Vec3& a, const Vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+testing::AssertionResult near(const Vec3& a, const Vec3& b)
+{
+    if (glm::all(glm::epsilonEqual(a, b, 1e-4f))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.x << ", " << a.y << ", " << a.z << " is not near "
+                                       << b.x << ", " << b.y << ", " << b.z;
+}
 
 // Divides by w, which the projection needs to give normalised coordinates; for the view matrix w
 // stays 1 and the division changes nothing.
@@ -23,6 +30,29 @@
 {
     Vec4 q = m * Vec4(p, 1.0f);
     return Vec3(q) / q.w;
+}
+
+// Four points that do not share a plane: an affine map that sends all of them to the right places
+// is right everywhere.
+const Vec3 probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 3, -4}};
+
+// Turns p about the x, y or z axis (0, 1 or 2) by the right-hand rule.
+Vec3 turned(const Vec3& p, int axis, float degrees)
+{
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+    Vec3 q = p;
+    q[u] = c * p[u] - s * p[v];
+    q[v] = s * p[u] + c * p[v];
+    return q;
+}
+
+// Where the view of a light placed like this should put p: the negated turns go z, y, x.
+Vec3 expectedInView(const Vec3& position, const Vec3& rotation, const Vec3& p)
+{
+    Vec3 q = p - position;
+    for (int axis = 2; axis >= 0; --axis) q = turned(q, axis, -rotation[axis]);
+    return q;
 }
 
 TEST(Light, AccessorsRefuseUntilTheMatricesAreComputed)
@@ -55,17 +85,33 @@
         EXPECT_TRUE(near(light.worldPosition(), c.position));
         // The light sits at the origin of its own view.
         EXPECT_TRUE(near(transformed(light.lightMatrix, c.position), Vec3(0.0f)));
+        // The origin stays put under any turn, so other points have to show where the light faces.
+        for (const Vec3& p : probes)
+            EXPECT_TRUE(near(transformed(light.lightMatrix, p),
+                             expectedInView(c.position, c.rotation, p)));
     }
 }
 
 // R = Rx(-rx) * Ry(-ry) * Rz(-rz): the z turn applies first, the x turn last.
 TEST(Light, RotationsApplyInTheOrderZYX)
 {
-    Light light;
-    light.rotation = Vec3(90, 90, 0);
-    light.computeMatrices(1.0f);
-    // Ry(-90) takes +x to +z, then Rx(-90) takes +z to +y.
-    EXPECT_TRUE(near(transformed(light.lightMatrix, Vec3(1, 0, 0)), Vec3(0, 1, 0)));
+    // One case for each pair of axes; swapping the two turns would give another point.
+    const struct {
+        Vec3 rotation, from, to;
+    } cases[] = {
+        // Ry(-90) takes +x to +z, then Rx(-90) takes +z to +y.
+        {{90, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        // Rz(-90) takes +y to +x, then Ry(-90) takes +x to +z.
+        {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}},
+        // Rz(-90) takes +x to -y, then Rx(-90) takes -y to +z.
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        Light light;
+        light.rotation = c.rotation;
+        light.computeMatrices(1.0f);
+        EXPECT_TRUE(near(transformed(light.lightMatrix, c.from), c.to));
+    }
 }
 
 TEST(Light, ProjectionCoversTheSunFrustum)
@@ -85,6 +131,30 @@
     EXPECT_NEAR(transformed(light.lightProjectionMatrix, Vec3(2.0f * top, 0, -100)).x, 1.0f, 1e-5f);
 }
 
+TEST(Light, ProjectionSendsTheFrustumCornersToTheCubeCorners)
+{
+    const struct {
+        ShadowFrustum frustum;
+        float aspect;
+    } cases[] = {{{60.0f, 50.0f, 300.0f}, 2.0f},
+                 {{75.0f, 70.0f, 288.0f}, 4.0f / 3.0f},
+                 {{90.0f, 1.0f, 10.0f}, 0.5f}};
+    for (const auto& c : cases) {
+        Light light;
+        light.frustum = c.frustum;
+        light.computeMatrices(c.aspect);
+        const float slope = std::tan(glm::radians(c.frustum.fieldOfViewDegrees / 2.0f));
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f})
+                for (float z : {-1.0f, 1.0f}) {
+                    const float d = z < 0.0f ? c.frustum.nearPlane : c.frustum.farPlane;
+                    const Vec3 corner(x * c.aspect * slope * d, y * slope * d, -d);
+                    EXPECT_TRUE(near(transformed(light.lightProjectionMatrix, corner),
+                                     Vec3(x, y, z)));
+                }
+    }
+}
+
 TEST(Light, MoveViewTranslatesBeforeAndRotatesAfter)
 {
     Light light;
@@ -105,6 +175,30 @@
     const Vec3 expected = transformed(before, Vec3(0, 1, 0)) + Vec3(5, 0, 0);
     EXPECT_TRUE(near(transformed(light.lightMatrix, Vec3(1, 0, 0)), expected));
     EXPECT_EQ(light.position, Vec3(1, 2, 3));
+}
+
+TEST(Light, MoveViewTurnsTheWholeViewAboutEachAxis)
+{
+    const struct {
+        int axis;
+        float degrees;
+        Vec3 offset;
+    } moves[] = {{0, 90.0f, {0, 0, 0}}, {1, -35.0f, {0, -7, 2}}, {2, 200.0f, {5, 1, -3}}};
+    const Vec3 position(1, 2, 3), rotation(10, 20, 30);
+    for (const auto& m : moves) {
+        Light light;
+        light.position = position;
+        light.rotation = rotation;
+        light.computeMatrices(1.0f);
+        Vec3 axis(0.0f);
+        axis[m.axis] = 1.0f;
+        light.moveView(m.offset, glm::angleAxis(glm::radians(m.degrees), axis));
+        for (const Vec3& p : probes) {
+            const Vec3 moved = turned(p, m.axis, m.degrees);
+            EXPECT_TRUE(near(transformed(light.lightMatrix, p),
+                             expectedInView(position, rotation, moved) + m.offset));
+        }
+    }
 }
 
 TEST(Light, PrintLightUsesStreamFormatting)
